The field order and size of each wire message are spelled out three times in the codec: once for writing, once for reading and once for the size that cuts the stream. The special treatment of Attack is repeated as well. If one of these places changes without the others, messages are misread or the stream is cut in the wrong spot, and no compiler complains. Please have each kind's fields and size stated once, with encoding, decoding, sizing and stream cutting all following from that. The bytes on the wire, the returned counts and the messages read must stay exactly as they are.

The weakness here is duplicated knowledge. What a ScoreReport looks like is stated in `decode`, which reads `value` from field 1 and `chain` from field 2, again in `encode`, which writes the same two fields, and a third time in `messageBytes`, which returns `ScoreReportBytes`. The comment at the top admits this when it says that `encode` and `decode` must agree on the order, but nothing enforces the agreement.

The cost shows up as soon as a kind changes. Suppose a third value is added to ScoreReport in `encode` and `decode`, while `ScoreReportBytes` stays at 12. `encode` then writes 16 bytes but still returns 12, because its count comes from `messageBytes`. A sender that trusts the count cuts off the last field, and the reader takes a message after 12 bytes although `decode` looks at 16. All of that compiles.

Attack is the second piece of scattered knowledge. `messageBytes` gives 0 for it, `encode` has its own early return of `FieldBytes` to correct for that 0, and `received` compares the kind with `MessageKind::Attack` by name once it sees a size of 0. So the value 0 means two different things, a known kind without a known size and a number that is no kind at all, and the other functions have to separate them again.

I want one description per kind. `layoutOf` takes a `MessageKind` and returns a small `Layout`: how many of `value` and `chain` follow the kind, how many heights follow those, and a `Framing` that says whether the kind is unknown, known only by its kind field, or fully sized. The byte count is computed as `FieldBytes` times one plus the number of fields, so `KindAndValueBytes` and `ScoreReportBytes` are no longer needed as separate numbers.

The size alone would not be enough, because the order would still be written down twice. For that I use `eachField`, a template that walks the fields of a layout in wire order and hands each one to a callable together with its field index. `encode` passes a lambda that calls `putField`, and `decode` passes one that assigns from `fieldOf`. The message parameter is a template parameter too, so the same walk serves a const `Message` in `encode` and a mutable one in `decode`.

I considered a constant array of layouts searched by kind. It would be about as short, but a kind missing from an array is silent. The present switches have no default label, so a compiler that checks switches over enums can warn when an enumerator has no case. I keep that advantage by making `layoutOf` a switch without a default. There is then one such switch to extend where there are three now.

Another option is to leave the three switches in place and add assertions that they match. That would catch some mistakes, but it adds a fourth place to maintain. It also does little for `decode`, whose field indices are not visible in any return value. Deriving everything from one layout removes the possibility of disagreement, which I prefer to detecting it.

Take `scoreReportMessage(258, -1)` as an example. Today `encode` writes the kind 256 as 0, 1, 0, 0, then 258 as 2, 1, 0, 0, then four bytes of 255, and returns 12 through `messageBytes`. With the layout, `scalars` is 2 and `heights` is 0, so the walk visits `value` at index 1 and `chain` at index 2, and the count is 4 * (1 + 2 + 0), again 12. The bytes are the same, but the count now follows from the fields that are visited.

Heights checks the other branch. Its layout has no scalars and `HeightFields` heights, so column `c` lands at index 1 + 0 + c, which is the 1 + c both loops use today. The size comes out as 4 * (1 + `HeightFields`), and a `static_assert` holds it to `MaxMessageBytes`. That constant is worth tying down, because the header promises that `encode` needs no more room than that, and the reader's buffer leaves exactly that much behind one read.

The two sizeless cases need care, because the public results differ between functions. For Attack, `messageBytes` has to keep returning 0 while `encode` returns 4, the kind alone. For a number that is no kind, `messageBytes` returns 0, and `encode` today also returns 0 after writing the kind field. `Framing::KindOnly` and `Framing::Unknown` express that difference directly: `messageBytes` gives a size only for `Framing::Sized`, and `encode` gives 0 only for `Framing::Unknown`.

In `received` I let the loop work on the layout too. If the framing is not `Sized`, a `KindOnly` message is still handed on, and then everything held is dropped, as happens now. The comparison with Attack by name goes away. If Attack's size ever becomes known and its fields fit the same scheme, changing its layout is enough for this function, with no exception left to hunt down here or in `encode`.

The cutting itself does not change. With 18 bytes held, a Lost followed by 10 bytes of a ScoreReport, today's code finds size 8, takes the Lost, then finds size 12 with only 10 bytes left and breaks out. The layout gives 4 * (1 + 1) for the first and 4 * (1 + 2) for the second, so one message comes out and 10 bytes wait. `decode` still checks no length, which is safe because the comparison with `layout.bytes()` comes before it for sized kinds, and an Attack reads nothing beyond its kind.

Callers should notice nothing. The network link, the duel program and the replay code use `encode` and the reader through the header, and no signature there changes. The only comments that would become false are the one at the top about agreement, the one in `messageBytes` about matching no case, and the one in `encode` that explains the early return, so I rewrite those along with the code.

For tests, the useful checks are the exact bytes and count for each kind, the same messages read back through `MessageReader`, and `messageBytes` equal to the count from `encode` for the sized kinds. The exceptions deserve explicit cases: Attack gives 4 from `encode` and 0 from `messageBytes`, and an unknown kind such as 16 gives 0 and yields no message. The codec tests already expect 0 for 16. A stream with an Attack in the middle should yield the messages before it and the Attack itself, and nothing held behind it.

@@ -7,10 +7,41 @@
 namespace {
 
 // Messages become runs of four-byte fields and back, with the kind in field 0 and its values from
-// field 1 on. encode and decode must agree on that order, and messageBytes gives the size by which
-// MessageReader cuts the stream. The reader keeps an incomplete tail at the front of its buffer,
+// field 1 on. layoutOf alone says which values a kind carries; encode, decode, messageBytes and
+// MessageReader all go by it. The reader keeps an incomplete tail at the front of its buffer,
 // so a caller fills readSpace() first and then calls received() with the count.
-enum : int { FieldBytes = 4, KindAndValueBytes = 8, ScoreReportBytes = 12 };
+enum : int { FieldBytes = 4 };
+
+// Sized: the next message starts right behind this one. KindOnly: the kind is known but not its
+// size, so only the kind itself is read and written. Unknown: the number is no kind of the game.
+enum class Framing { Unknown, KindOnly, Sized };
+
+// What follows the kind: value, then chain, then the heights, as far as the kind carries them.
+struct Layout {
+    Framing framing = Framing::Unknown;
+    int scalars = 0; // 1 for value alone, 2 for value and chain
+    int heights = 0;
+    constexpr int bytes() const { return FieldBytes * (1 + scalars + heights); }
+};
+
+// Has no default label, so that a compiler can warn of a kind without a layout.
+constexpr Layout layoutOf(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::BackToSelect:
+    case MessageKind::Lost:
+    case MessageKind::LevelChosen:
+        return {Framing::Sized, 1, 0};
+    case MessageKind::ScoreReport:
+        return {Framing::Sized, 2, 0};
+    case MessageKind::Heights:
+        return {Framing::Sized, 0, HeightFields};
+    case MessageKind::Attack:
+        return {Framing::KindOnly, 0, 0};
+    }
+    return {};
+}
+
+static_assert(layoutOf(MessageKind::Heights).bytes() == MaxMessageBytes);
 
 // Written and read byte by byte so that neither the host's byte order nor its layout matters.
 void putField(std::uint8_t* message, int index, std::int32_t value) {
@@ -33,29 +64,28 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// Calls visit(index, field) for every field behind the kind, in the order of the wire. The message
+// is const for encode and not for decode, which assigns to the fields.
+template <typename AnyMessage, typename Visit>
+void eachField(const Layout& layout, AnyMessage& message, Visit visit) {
+    if (layout.scalars > 0) {
+        visit(1, message.value);
+    }
+    if (layout.scalars > 1) {
+        visit(2, message.chain);
+    }
+    for (int c = 0; c < layout.heights; ++c) {
+        visit(1 + layout.scalars + c, message.heights[c]);
+    }
+}
+
 // Checks no length, so the caller must hold all the bytes of the kind. Fields the kind does not
 // carry keep their zero defaults.
 Message decode(MessageKind kind, const std::uint8_t* bytes) {
     Message message;
     message.kind = kind;
-    switch (kind) {
-    case MessageKind::BackToSelect:
-    case MessageKind::Lost:
-    case MessageKind::LevelChosen:
-        message.value = fieldOf(bytes, 1);
-        break;
-    case MessageKind::ScoreReport:
-        message.value = fieldOf(bytes, 1);
-        message.chain = fieldOf(bytes, 2);
-        break;
-    case MessageKind::Heights:
-        for (int c = 0; c < HeightFields; ++c) {
-            message.heights[c] = fieldOf(bytes, 1 + c);
-        }
-        break;
-    case MessageKind::Attack:
-        break;
-    }
+    eachField(layoutOf(kind), message,
+              [bytes](int index, std::int32_t& field) { field = fieldOf(bytes, index); });
     return message;
 }
 
@@ -83,44 +113,18 @@
 
 int messageBytes(std::int32_t kind) {
     // The enum has a fixed underlying type, so casting an unknown number is well defined; it
-    // matches no case and ends at 0.
-    switch (static_cast<MessageKind>(kind)) {
-    case MessageKind::BackToSelect:
-    case MessageKind::Lost:
-    case MessageKind::LevelChosen:
-        return KindAndValueBytes;
-    case MessageKind::ScoreReport:
-        return ScoreReportBytes;
-    case MessageKind::Heights:
-        return MaxMessageBytes;
-    case MessageKind::Attack:
-        break;
-    }
-    return 0;
+    // gets Framing::Unknown and ends at 0, as Attack does with Framing::KindOnly.
+    Layout layout = layoutOf(static_cast<MessageKind>(kind));
+    return layout.framing == Framing::Sized ? layout.bytes() : 0;
 }
 
 std::size_t encode(const Message& message, std::uint8_t* out) {
     putField(out, 0, static_cast<std::int32_t>(message.kind));
-    switch (message.kind) {
-    case MessageKind::BackToSelect:
-    case MessageKind::Lost:
-    case MessageKind::LevelChosen:
-        putField(out, 1, message.value);
-        break;
-    case MessageKind::ScoreReport:
-        putField(out, 1, message.value);
-        putField(out, 2, message.chain);
-        break;
-    case MessageKind::Heights:
-        for (int c = 0; c < HeightFields; ++c) {
-            putField(out, 1 + c, message.heights[c]);
-        }
-        break;
-    case MessageKind::Attack:
-        // Returned here because messageBytes gives 0 for Attack, although four bytes were written.
-        return FieldBytes;
-    }
-    return static_cast<std::size_t>(messageBytes(static_cast<std::int32_t>(message.kind)));
+    Layout layout = layoutOf(message.kind);
+    eachField(layout, message,
+              [out](int index, std::int32_t value) { putField(out, index, value); });
+    // Not messageBytes, which gives 0 for Attack although the four bytes of its kind were written.
+    return static_cast<std::size_t>(layout.framing == Framing::Unknown ? 0 : layout.bytes());
 }
 
 void MessageReader::received(int count, std::vector<Message>& out) {
@@ -130,11 +134,11 @@
     int offset = 0;
     while (held_ - offset >= FieldBytes) {
         const std::uint8_t* message = bytes_ + offset;
-        std::int32_t kind = fieldOf(message, 0);
-        int size = messageBytes(kind);
-        if (size == 0) {
-            if (static_cast<MessageKind>(kind) == MessageKind::Attack) {
-                out.push_back(decode(MessageKind::Attack, message));
+        MessageKind kind = static_cast<MessageKind>(fieldOf(message, 0));
+        Layout layout = layoutOf(kind);
+        if (layout.framing != Framing::Sized) {
+            if (layout.framing == Framing::KindOnly) {
+                out.push_back(decode(kind, message));
             }
             // The next read then lands at the start of the buffer, and its first four bytes are
             // taken as a kind.
@@ -143,11 +147,11 @@
         }
         // With 18 bytes held, an 8-byte Lost is taken and 10 bytes of a 12-byte ScoreReport wait
         // for the next read.
-        if (held_ - offset < size) {
+        if (held_ - offset < layout.bytes()) {
             break;
         }
-        out.push_back(decode(static_cast<MessageKind>(kind), message));
-        offset += size;
+        out.push_back(decode(kind, message));
+        offset += layout.bytes();
     }
     held_ -= offset;
     // With offset 0 the tail is already in front. Otherwise source and target can overlap, which
